The password tests stop too early. A refused change is checked up to the refusal, but not whether the user can put the emptied fields right and go on. Also untested are a filled-in change screen left without confirming, other content in the password file surviving a change, and a password replaced from outside while the gate is open. These are ordinary situations, and a mistake in any of them could lock a user out or lose data unnoticed. Please cover them, leaving the existing checks as strict as they are.

The test changeRefusals fills the three fields of the change screen, clicks cmdOK and compares the message, the focus, the emptied fields and the bytes of the password file. It ends with that byte comparison. A refusal that leaves the screen in a state from which no correct change can be made would therefore pass. For a user that is the worst outcome, because the screen looks ready for another attempt but does not accept one.

The natural place for the missing step is the end of changeRefusals itself. Each row already says which fields must be empty, so the test knows what the user still has to type. A separate test for the second attempt would need the same columns and the same first half, and the two would have to be kept in step. Continuing in the same function gives each row its own correction.

Take a row with the old password "altra" and "nuova" in both other fields, where only txtPasswordOld is listed as emptied. Under the present lines the test ends once the file is found unchanged. Under the new lines it goes on: cmdOK must be disabled, "segreta" is typed into txtPasswordOld, and the second click must give PasswordMessages::kChanged. A login with "nuova" must then show frmAvvio, because the other two fields kept their text.

Now take a row with "segreta", "nuova" and "Nuova", where the new password and its confirmation are both emptied. Here the old password stays in its field, and the loop types "corretta" into the two empty ones. The accepted password is therefore "corretta" in this row and "nuova" in the former one. I derive it from the emptied list, so no further column is needed and the final login uses the password that the change should have stored.

The byte comparison has to stay ahead of the correction, since a successful change rewrites the file. At present its comment speaks of the last line of the function, which stops being true, so the comment has to change as well. The check itself keeps its strength. The new helper passwordFileBytes() returns an empty array when the file cannot be opened, and I verify that the first reading is not empty. A failed second reading then differs from the stored bytes and fails the comparison.

The check that cmdOK is disabled after a refusal belongs there too. A refusal empties at least one field, and the button should only be enabled when all three hold something. The fields are set with setText() and the click that follows takes effect, so the button evidently reacts to changes made by code as well as to typing. I expect the clearing to reach it in the same way.

The second gap is leaving the change screen with all three fields filled in and valid. That is the case in which a stray submit would do real harm, because the entries would be accepted. With "segreta", "nuova" and "nuova" in place, the new test first verifies that cmdOK is enabled, so it cannot pass merely because the entries were unusable. It then leaves the screen and expects frmPassword alone on view, no message, and the file byte for byte as before.

There are two ways out, cmdEsci and the window's close box, so this test has one row for each. The change screen declares a closed() signal that is meant to fire whichever way the screen closes, and the password screen presumably relies on it to come back. I compare where the user ends up and do not log the order of show and hide events here, because for the close box I would only be guessing at that order.

The third gap concerns the contents of the password file. PasswordStore::writeStoredValue() promises to keep the other lines of the file, and a change made through the screen should honour that. The test appends a section named Altro with one key, changes the password and looks for both lines afterwards. I search for them separately, so that the test does not depend on how the lines are ended or spaced. A login with the new password confirms that the added section does not disturb the reading.

The appended text begins with a line break. Without it, the section header could be joined to the end of the Valore line if the written file had no final newline, and the test would damage the stored value itself. Should the file already end with a newline, the extra one only makes an empty line, which is harmless in INI text.

The fourth gap is a password replaced while the gate is already open, for instance by a second running copy of the program. PasswordStore::readStoredValue() is documented to read afresh at every call, so the next attempt should go by the new value. The test makes one wrong attempt first, because a value cached at the first reading would otherwise go undetected. After "altra chiave" is stored, "segreta" has to be refused with a second message and "altra chiave" has to open the launcher.

Four tests would now set the same three fields by hand, among them changeThatCannotBeWrittenKeepsTheOldPassword. I put that into fillChange() and let the existing tests use it too. It deliberately does not click cmdOK. The abandoned change needs the filled screen without a submit, and the tests that do submit keep the click visible next to the checks that depend on it.

I considered typing the texts through typeInto() in fillChange(), but both existing tests use setText(), and a row may hold a very long password or a character outside the plain Latin letters. Such texts are simpler to set whole than to send as single key presses. The correction after a refusal does use typeInto(), since its texts are short and it stands for what a user does with an emptied field.

All of the expectations rest on documented behaviour of the password store or on behaviour that the present checks already assume, so I expect them to hold without any change to the program. The one I would look at first if something fails is the close box row, because it depends on how the change screen handles a close request. A failure there would mean that the two ways out differ, which is exactly what this test is meant to reveal.

@@ -128,6 +128,19 @@
         const QList<QLabel*> labels = screen->findChildren<QLabel*>();
         return std::none_of(labels.begin(), labels.end(),
                             [&](const QLabel* l) { return l->text().contains(stored); });
+    }
+    // The whole file as it stands on the disk, or nothing when it cannot be opened.
+    QByteArray passwordFileBytes() const {
+        QFile file(passwordFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Fills the change screen without submitting, so that the caller chooses how it is left.
+    void fillChange(const QString& oldPassword, const QString& newPassword,
+                    const QString& confirmation) {
+        auto* f = screens().frmCambiaPassword();
+        f->txtPasswordOld->setText(oldPassword);
+        f->txtPasswordNew->setText(newPassword);
+        f->txtConferma->setText(confirmation);
     }
     // Works on the password screen, which should be the visible one. click() does nothing on a
     // disabled button, so a text of blanks alone would submit nothing and leave no message behind.
@@ -295,6 +308,20 @@
         QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmPassword")});
     }
 
+    // Another running copy of the program may change the password while this one stands at the
+    // gate. The wrong attempt comes first so that the file has been read once before it changes.
+    void passwordChangedFromOutsideCountsAtTheNextAttempt() {
+        login(QStringLiteral("sbagliata"));
+        QCOMPARE(m_env->lastMessage(), PasswordMessages::kWrong);
+        storePassword(QStringLiteral("altra chiave"));
+        login(QStringLiteral("segreta"));
+        QCOMPARE(m_env->messages.size(), 2);
+        QCOMPARE(m_env->lastMessage(), PasswordMessages::kWrong);
+        QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmPassword")});
+        login(QStringLiteral("altra chiave"));
+        QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmAvvio")});
+    }
+
     // Without the file there is no password to match, and that means refusal, not free entry. Even
     // the password that was valid a moment before is turned down.
     void missingPasswordFileRefusesEveryPassword() {
@@ -406,6 +433,50 @@
         login(QStringLiteral("segreta"));
         QCOMPARE(m_env->lastMessage(), QStringLiteral("Attenzione: password errata."));
         login(QStringLiteral("nuova chiave"));
+        QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmAvvio")});
+    }
+
+    // A change replaces the stored value and leaves the rest of the file alone. The added text
+    // begins with a line break, so that it cannot run into the line of the value.
+    void changeKeepsTheOtherLinesOfThePasswordFile() {
+        QFile file(passwordFile());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write("\n[Altro]\nNota=da conservare\n");
+        file.close();
+        screens().frmPassword()->btnCambiaPassword->click();
+        fillChange(QStringLiteral("segreta"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        screens().frmCambiaPassword()->cmdOK->click();
+        QCOMPARE(m_env->lastMessage(), PasswordMessages::kChanged);
+        const QByteArray content = passwordFileBytes();
+        QVERIFY(content.contains("[Altro]"));
+        QVERIFY(content.contains("Nota=da conservare"));
+        login(QStringLiteral("nuova"));
+        QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmAvvio")});
+    }
+
+    // The three entries would be accepted, and the enabled OK button shows it. Leaving without OK
+    // must all the same change nothing, by the exit button as well as by the close box.
+    void abandonedChangeLeavesThePasswordAsItWas_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("exit button") << false;
+        QTest::newRow("close box") << true;
+    }
+    void abandonedChangeLeavesThePasswordAsItWas() {
+        QFETCH(bool, closeBox);
+        const QByteArray stored = passwordFileBytes();
+        QVERIFY(!stored.isEmpty());
+        screens().frmPassword()->btnCambiaPassword->click();
+        auto* f = screens().frmCambiaPassword();
+        fillChange(QStringLiteral("segreta"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        QVERIFY(f->cmdOK->isEnabled());
+        if (closeBox)
+            f->close();
+        else
+            f->cmdEsci->click();
+        QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmPassword")});
+        QVERIFY(m_env->messages.isEmpty());
+        QCOMPARE(passwordFileBytes(), stored);
+        login(QStringLiteral("segreta"));
         QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmAvvio")});
     }
 
@@ -453,18 +524,14 @@
         // Some expected texts come from a call. This guards against a row whose expected text came
         // back empty, for instance because the store found no problem with that password.
         QVERIFY(message.startsWith(QStringLiteral("Attenzione: ")));
-        QFile before(passwordFile());
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        // The bytes are kept so that the last line can show that a refused change left the file
+        // The bytes are kept to show, before the correction, that a refused change left the file
         // exactly as it was.
-        const QByteArray stored = before.readAll();
-        before.close();
+        const QByteArray stored = passwordFileBytes();
+        QVERIFY(!stored.isEmpty());
 
         screens().frmPassword()->btnCambiaPassword->click();
         auto* f = screens().frmCambiaPassword();
-        f->txtPasswordOld->setText(oldPassword);
-        f->txtPasswordNew->setText(newPassword);
-        f->txtConferma->setText(confirmation);
+        fillChange(oldPassword, newPassword, confirmation);
         f->cmdOK->click();
         QCOMPARE(m_env->lastKind(), QStringLiteral("plain"));
         QCOMPARE(m_env->lastMessage(), message);
@@ -475,8 +542,22 @@
             // fails, and so does an unlisted field that lost it.
             QCOMPARE(edit->text().isEmpty(), emptied.contains(edit->objectName()));
         }
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        QCOMPARE(before.readAll(), stored);
+        QCOMPARE(passwordFileBytes(), stored);
+
+        // With a field emptied OK is disabled again. Filling in just the emptied fields must be
+        // enough for the change to go through, so the user need not start over.
+        QVERIFY(!f->cmdOK->isEnabled());
+        const QString accepted =
+            emptied.contains(QStringLiteral("txtPasswordNew")) ? QStringLiteral("corretta")
+                                                               : newPassword;
+        for (QLineEdit* edit : {f->txtPasswordOld, f->txtPasswordNew, f->txtConferma}) {
+            if (edit->text().isEmpty())
+                typeInto(edit, edit == f->txtPasswordOld ? QStringLiteral("segreta") : accepted);
+        }
+        f->cmdOK->click();
+        QCOMPARE(m_env->lastMessage(), PasswordMessages::kChanged);
+        login(accepted);
+        QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmAvvio")});
     }
 
     void changeThatCannotBeWrittenKeepsTheOldPassword() {
@@ -489,9 +570,7 @@
         QVERIFY(QFile::setPermissions(passwordFile(), QFile::ReadOwner));
         screens().frmPassword()->btnCambiaPassword->click();
         auto* f = screens().frmCambiaPassword();
-        f->txtPasswordOld->setText(QStringLiteral("segreta"));
-        f->txtPasswordNew->setText(QStringLiteral("nuova"));
-        f->txtConferma->setText(QStringLiteral("nuova"));
+        fillChange(QStringLiteral("segreta"), QStringLiteral("nuova"), QStringLiteral("nuova"));
         f->cmdOK->click();
         // The permissions go back before the first check. A failing QCOMPARE leaves the function
         // at once, and a folder still closed to writing could then not be cleared away.
